The local backend's test runs on a fixture that also builds an ads manager and two fakes it never uses, and it checks readiness, outside videos, interstitials, finished videos and skipped videos in one long case. Several promises go unchecked: an interstitial served by the secondary backend, the gate moving again after time was stopped, readiness before the service has loaded, a failed rewarded video, and the manager paying over real backends. Please give the local backend its own setup and cover these cases. Keep every existing check, and let no headless ad outcome leak between tests.

The suite has one fixture, `AdsManagers`, and its `SetUp` does two separate jobs. It resets the process-wide ads state, and it builds a manager with a `FakeAds` on each of two child objects. The local backend's test borrows all of this through `using LocalBackend = AdsManagers;`. It therefore starts with a manager and two fakes that have no part in it, then creates its own backend object, subscribes a counter and initializes the service inside the test body.

That arrangement explains the gaps. Because the preparation lives in the body, each further case for the local backend would have to repeat it, so everything sits in `ReportsOnlyItsOwnRewardedVideosWatchedToTheEnd`. And because the fixture can only build a manager over fakes, nothing joins the manager to `LocalAdsBackend`, although that is the pairing that pays a player.

I split the two jobs. A base, `AdsManagerTestBase`, takes the resets, the event capture and the recorded rewards, and it offers `BuildManager`, a member template that puts the given backend type on both child objects. `AdsManagers` derives from it and calls `BuildManager(primary, secondary)` with its fakes. `LocalBackend` becomes a real class on the same base, with one backend and a counter of its own.

The alternative is to keep the alias and create a second manager inside the new test. That works badly, because the manager keeps one instance for the whole run and later copies remove themselves. A manager built over real backends in that fixture would be such a later copy and would disappear. The local suite therefore has to start without a manager, which the alias rules out.

`BuildManager` keeps the order of the present setup: the root is created inactive, both backend objects are assigned, and only then is the root activated. The manager looks up its backends when it wakes, so activating the root earlier would probably leave it with none. The subscription to `AdsManager::OnRewarded` also stays after activation. `TearDown` in the base unsubscribes unconditionally, which is harmless when no manager was built, because `Event` ignores a token it does not hold.

Splitting the local cases brings up a piece of state that hardly mattered before. `LocalAds::SetHeadlessOutcome` is static, and the present test sets it to `Skipped` near its end without setting it back. With more tests after it, a leftover `Skipped` or `Failed` would make a finished video look unreported. `Advertisement::Reset` may already restore the outcome, but that still has to be checked, so the base sets `Finished` explicitly in both `SetUp` and `TearDown`. `Finished` is the documented outcome until something else is chosen.

The waits are written as loops such as `for (int i = 0; i < 60 * 29; ++i) TickFrames(1);`, partly with a comment that works out the seconds. The new checks need more waits of this kind, so I add `TickSeconds`, which calls `TickFrames(60 * seconds)`. `TickFrames` itself ticks the world once per frame at 1/60 s, so 29 seconds are still 1740 ticks and the existing cases run for the same number of frames.

The time-scale test stops halfway. At scale 0 it runs 2400 frames, requests an interstitial and expects `primary->fulls` to remain 1. A gate that froze for good after a pause would pass that check. I also assert that `showFullTime` is still 0 after those 40 real seconds, then set the scale back to 1 and wait 31 seconds. The clock then stands at about 31, above the 30-second gate, and the next request must bring `primary->fulls` to 2.

For the order of the backends, the present checks see the secondary serve a reward but never an interstitial. The new test sets the stored count to 10 and `primary->fullLoaded` to false, then calls `ShowFull`. I expect `primary->fulls` 0, `secondary->fulls` 1, `showFullTime` 0 and no warning. The primary then becomes loaded again and a second request follows at once. It must be refused, since the gate counts time since the last interstitial whichever backend showed it. After 31 seconds the primary serves the next one.

Readiness is asserted today only after 70 frames. A backend that always answered true would pass, and the manager would then send requests to a service with nothing loaded. The service's default load time is one real second. The new case therefore expects both queries to be false before initialization, right after it, and 30 frames later at half a second, and true after 40 more frames. I stay well away from the exact one-second boundary so that rounding in the accumulated clock cannot decide the result.

A skipped video is covered, but a failed one is not, and it is a distinct value in both `ShowResult` and `LocalAds::Outcome`. A backend that treated everything except `Skipped` as success would pay for a failed ad and still pass. With the outcome set to `Failed`, the counter must stay at 0. I then switch to `Finished`, show another video and expect 1, which also shows that a failure does not leave the backend deaf to later results.

The last case builds the manager over two `LocalAdsBackend` components. Both use the same service, as does the fixture's own backend, so a backend that reported every finished video would make the manager pay more than once. After `ShowReward(RewardType::ForX2)` and five frames, `rewardsSeen` must hold exactly one `ForX2`, and the fixture backend's counter must be 0. A `rewardedVideo` shown directly on the service afterwards must leave the list at one entry.

The existing local test keeps its sequence and all of its checks: the two readiness assertions, the unrewarded outside video and interstitial, the single reward, the ignored skip, and the four logged ads with `video` at index 1. I do not break it into separate cases, because the mixed sequence has value of its own: it shows that one ad's ownership does not carry over to the next. Only its preparation moves, into `SetUp` and `LoadAds`.

`LoadAds` contains no assertion, because a fatal assertion in a helper would return only from the helper and let the test carry on. The tests that depend on readiness assert it themselves. For the failed video I check the reward count and not the logged result, since the reward is what the backend promises. The opening comment also changes, as the resets now belong to the shared base and include the headless outcome.

@@ -3,8 +3,8 @@
  * service. An interstitial request must pass a time gate and a stored request count before it
  * reaches a backend, while a reward request goes straight to the first backend that has a video
  * loaded. A finished video comes back as an event without a type, and the manager adds the type of
- * the latest request. The service, its pump and the options are global, so the fixture resets them
- * around each test.
+ * the latest request. The service, its pump, its headless outcome and the options are global, so
+ * the shared base fixture resets them around each test.
  */
 #include "services/ads_manager.h"
 
@@ -37,20 +37,26 @@
 };
 }  // namespace
 
-class AdsManagers : public EngineFixture {
+// Resets the global ads state around each test and can build a manager over two backends.
+class AdsManagerTestBase : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         ServicePump::Reset();
         Advertisement::Reset();
+        LocalAds::SetHeadlessOutcome(LocalAds::Outcome::Finished);
         AppOptions::Current().headless = true;
+    }
+    // Creates the manager with one Backend on each of its two backend objects.
+    template <class Backend>
+    void BuildManager(Backend*& primary, Backend*& secondary) {
         // Built inactive, so that the manager wakes only after both backend objects have been
         // assigned.
-        root = GameObject::Create("AdsManager", nullptr, false);
+        GameObject* root = GameObject::Create("AdsManager", nullptr, false);
         GameObject* p = GameObject::Create("primaryAdsGo", &root->transform());
         GameObject* s = GameObject::Create("secondaryAdsGo", &root->transform());
-        primary = p->AddComponent<FakeAds>();
-        secondary = s->AddComponent<FakeAds>();
+        primary = p->AddComponent<Backend>();
+        secondary = s->AddComponent<Backend>();
         manager = root->AddComponent<AdsManager>();
         manager->primaryAdsGo = p;
         manager->secondaryAdsGo = s;
@@ -64,15 +70,27 @@
         EngineFixture::TearDown();
         ServicePump::Reset();
         Advertisement::Reset();
+        LocalAds::SetHeadlessOutcome(LocalAds::Outcome::Finished);
         AppOptions::Current() = AppOptions{};
     }
+    // Real seconds, at 60 frames each.
+    static void TickSeconds(int seconds) { TickFrames(60 * seconds); }
 
     EventCapture events;
-    GameObject* root = nullptr;
+    AdsManager* manager = nullptr;
+    std::vector<RewardType> rewardsSeen;
+};
+
+// The manager over two fakes.
+class AdsManagers : public AdsManagerTestBase {
+protected:
+    void SetUp() override {
+        AdsManagerTestBase::SetUp();
+        BuildManager(primary, secondary);
+    }
+
     FakeAds* primary = nullptr;
     FakeAds* secondary = nullptr;
-    AdsManager* manager = nullptr;
-    std::vector<RewardType> rewardsSeen;
 };
 
 TEST_F(AdsManagers, TheFirstThreeRequestsPastTheGateShowNothingThenTheGateHoldsThirtySeconds) {
@@ -87,13 +105,12 @@
     manager->ShowFull();  // right after an interstitial: neither counted nor shown
     EXPECT_EQ(primary->fulls, 1);
     EXPECT_EQ(GameInfo::AdsShowCount.Value(), 4);
-    // 60 * 29 = 1740 frames, or 29 s since the interstitial.
-    for (int i = 0; i < 60 * 29; ++i) TickFrames(1);
+    TickSeconds(29);
     manager->ShowFull();
     EXPECT_EQ(primary->fulls, 1) << "29 s is under the gate";
     // Two more seconds make 31. The request refused at 29 s must not have restarted the wait, or
     // this one would be refused too.
-    for (int i = 0; i < 60 * 2; ++i) TickFrames(1);
+    TickSeconds(2);
     manager->ShowFull();
     EXPECT_EQ(primary->fulls, 2);
 }
@@ -105,9 +122,15 @@
     ASSERT_EQ(primary->fulls, 1);
     // At scale 0 the 2400 frames last 40 s of real time, but the gate's own clock stays at 0.
     Time::SetTimeScale(0);
-    for (int i = 0; i < 60 * 40; ++i) TickFrames(1);
-    manager->ShowFull();
-    EXPECT_EQ(primary->fulls, 1);
+    TickSeconds(40);
+    EXPECT_FLOAT_EQ(manager->showFullTime, 0);
+    manager->ShowFull();
+    EXPECT_EQ(primary->fulls, 1);
+    // Once time runs again, the gate opens after its usual wait.
+    Time::SetTimeScale(1);
+    TickSeconds(31);
+    manager->ShowFull();
+    EXPECT_EQ(primary->fulls, 2);
 }
 
 TEST_F(AdsManagers, ThePrimaryBackendIsAskedFirstThenTheSecondaryThenAWarning) {
@@ -130,6 +153,24 @@
     EXPECT_GT(manager->showFullTime, 30) << "a request that showed nothing does not restart the gate";
 }
 
+TEST_F(AdsManagers, AnInterstitialOfTheSecondaryRestartsTheGateToo) {
+    GameInfo::AdsShowCount.SetValue(10);
+    primary->fullLoaded = false;
+    manager->ShowFull();
+    EXPECT_EQ(primary->fulls, 0);
+    EXPECT_EQ(secondary->fulls, 1);
+    EXPECT_FLOAT_EQ(manager->showFullTime, 0);
+    EXPECT_TRUE(events.Logs("warning").empty());
+    // The primary could serve again, but the gate does not care which backend showed the last one.
+    primary->fullLoaded = true;
+    manager->ShowFull();
+    EXPECT_EQ(primary->fulls, 0);
+    TickSeconds(31);
+    manager->ShowFull();
+    EXPECT_EQ(primary->fulls, 1);
+    EXPECT_EQ(secondary->fulls, 1);
+}
+
 TEST_F(AdsManagers, EitherBackendsFinishedVideoIsReportedWithTheRewardTypeOfTheRequest) {
     manager->ShowReward(RewardType::ForX2);
     primary->rewarded.Raise();
@@ -148,19 +189,42 @@
     EXPECT_EQ(GameObject::Find("AdsManager (copy)"), nullptr);
 }
 
-// The backend over the local service reports only the rewarded videos it showed itself.
-using LocalBackend = AdsManagers;
-
-TEST_F(LocalBackend, ReportsOnlyItsOwnRewardedVideosWatchedToTheEnd) {
-    GameObject* go = GameObject::Create("backend");
-    auto* backend = go->AddComponent<LocalAdsBackend>();
-    int rewarded = 0;
-    // The counter's address serves as the subscriber's key.
-    backend->OnRewarded().Subscribe(&rewarded, [&rewarded] { ++rewarded; });
-    Advertisement::Get().Initialize("test", false);
+// One backend over the local service, with no manager unless the test builds one.
+class LocalBackend : public AdsManagerTestBase {
+protected:
+    void SetUp() override {
+        AdsManagerTestBase::SetUp();
+        backend = GameObject::Create("backend")->AddComponent<LocalAdsBackend>();
+        // The counter's address serves as the subscriber's key.
+        backend->OnRewarded().Subscribe(&rewarded, [this] { ++rewarded; });
+    }
     // The service is not ready as soon as it is initialized; 70 frames give it a little over a
     // second.
-    for (int i = 0; i < 70; ++i) TickFrames(1);
+    static void LoadAds() {
+        Advertisement::Get().Initialize("test", false);
+        TickFrames(70);
+    }
+
+    LocalAdsBackend* backend = nullptr;
+    int rewarded = 0;
+};
+
+TEST_F(LocalBackend, IsLoadedOnlyOnceTheServiceHasLoadedItsPlacements) {
+    EXPECT_FALSE(backend->IsRewardLoaded());
+    EXPECT_FALSE(backend->IsFullLoaded());
+    Advertisement::Get().Initialize("test", false);
+    EXPECT_FALSE(backend->IsRewardLoaded());
+    EXPECT_FALSE(backend->IsFullLoaded());
+    TickFrames(30);  // half of the second that loading takes
+    EXPECT_FALSE(backend->IsRewardLoaded());
+    EXPECT_FALSE(backend->IsFullLoaded());
+    TickFrames(40);
+    EXPECT_TRUE(backend->IsRewardLoaded());
+    EXPECT_TRUE(backend->IsFullLoaded());
+}
+
+TEST_F(LocalBackend, ReportsOnlyItsOwnRewardedVideosWatchedToTheEnd) {
+    LoadAds();
     ASSERT_TRUE(backend->IsRewardLoaded());
     ASSERT_TRUE(backend->IsFullLoaded());
 
@@ -184,3 +248,31 @@
     ASSERT_EQ(ads.size(), 4u);
     EXPECT_EQ(ads[1]["placement"], "video");
 }
+
+TEST_F(LocalBackend, AFailedVideoIsNotReportedButTheNextFinishedOneIs) {
+    LoadAds();
+    ASSERT_TRUE(backend->IsRewardLoaded());
+    LocalAds::SetHeadlessOutcome(LocalAds::Outcome::Failed);
+    backend->ShowReward();
+    TickFrames(5);
+    EXPECT_EQ(rewarded, 0);
+    LocalAds::SetHeadlessOutcome(LocalAds::Outcome::Finished);
+    backend->ShowReward();
+    TickFrames(5);
+    EXPECT_EQ(rewarded, 1);
+}
+
+TEST_F(LocalBackend, TheManagerPaysOnceForAVideoOverTwoLocalBackends) {
+    LocalAdsBackend *first = nullptr, *second = nullptr;
+    BuildManager(first, second);
+    LoadAds();
+    ASSERT_TRUE(manager->IsReawredLoaded());
+    manager->ShowReward(RewardType::ForX2);
+    TickFrames(5);
+    // All three backends share the service, but only the one that showed the video reports it.
+    EXPECT_EQ(rewardsSeen, (std::vector<RewardType>{RewardType::ForX2}));
+    EXPECT_EQ(rewarded, 0);
+    Advertisement::Get().Show("rewardedVideo");  // asked for past the manager
+    TickFrames(5);
+    EXPECT_EQ(rewardsSeen.size(), 1u);
+}
